All transfers that a fault test runs through the fixture write into one shared error file. A check of that file can therefore be satisfied by text from an earlier transfer, and the "none" and "errorFile" rounds only work in one fixed order. Give each transfer run through the fixture an error file of its own, so that a check sees just that transfer's report. Also cover a counted fault's reports, a replaced fault, a "none" round after the "errorFile" one, and which of two simultaneous transfers reported the fault.

The opening comment states the present arrangement: the transfers of one fixture share an error file unless a test names another. The constructor sets `errorLog` to `run/errors.txt` once, and `transfer()` does nothing about it before it builds the command line. As a result, a test that runs several transfers keeps pointing all of them at the same path.

That is a weakness, because the tests are about what one particular transfer reports. If the tools append to the file, which the comment above the "none" and "errorFile" rounds implies, a text written once stays there. A later check that the text is present then passes even if the later transfer wrote nothing. A check that the text is absent fails through no fault of the transfer it is meant to judge.

The table in the "none" and "errorFile" test shows both effects. It has two rounds, each run for the classic and the Orka tool, and all four transfers use one file and one text. In the `errorFile` round the classic transfer writes the IOERROR line first. When the Orka transfer follows, the line is already in `run/errors.txt`, so an Orka tool that wrote nothing would still look correct. With a file per transfer, the Orka check reads a file that only the Orka transfer can have written.

The comment in that place admits the other effect: the rounds that must leave the text out have to come before those that put it there. Anybody who adds a row in the wrong position gets a failure that says nothing about the tools. I want to remove that constraint rather than keep documenting it.

The remedy belongs in `FaultWorld`. A small member function, `newErrorLog()`, advances a counter, sets `errorLog` to a numbered path under `run` and returns it. The constructor calls it, so a command line always has a valid error file, and `transfer()` calls it before each run. With the counter starting at 0, the constructor names `run/errors1.txt`, the first `transfer()` uses `run/errors2.txt` and the next one `run/errors3.txt`. Since `errorLog` always holds the latest name, anything that reads the report through that member sees the most recent transfer only.

I considered passing an error file name to `transfer()` instead. Every test would then have to invent names, and forgetting one would silently bring the sharing back. Emptying the shared file before each transfer would be shorter, but it would destroy the earlier report and would not help two engines that run at the same time. Numbered files make the safe behaviour the default and keep every report for comparison.

One consequence is that `transfer()` can no longer be `const`, because it changes `errorLog` and the counter. The fixtures in the tests I am changing are plain local `FaultWorld` objects, so this costs them nothing. The function still returns the same `StandinWorld::Result`, and the choice of program, command line and password variable stays as it is.

The test with two simultaneous engines does not go through `transfer()`, so it needs its own handling. Today it builds the classic argument list and swaps one element by searching for the exact spelling `--errlog-from=` plus the path. Its own comment warns that `indexOf()` would give -1 if the option were spelled differently. With the new function, the test builds the first command line, asks for a new error file, and builds the second one the normal way. Both lists are ready before either process starts, so the engines still start one right after the other.

Separate files also let that test say more. At present it counts the exit codes 5 and 0 without looking at either report. If the first engine ends with 5 and the second with 0, the new checks require the maintenance text in the first file and its absence from the second, and the reverse if the codes are swapped. This ties the report to the engine that took the fault without assuming which one wins. The engine that succeeds may leave no file at all; `fileContents()` probably returns an empty array in that case, which is the same situation a first "none" round is likely to meet already.

The counted fault gains similar precision. The test sets a count of 2 and expects exit code 10 twice, but it does not check that either failure is reported in the error file. Now each of the two failing transfers has to write the connection text into its own file, and the third transfer, which ends with 0, must not have that text in its file. With one shared file, the last check would fail as soon as the tools append, because the first two transfers put the text there.

I also want a case for a fault that is replaced rather than used up. An account first gets a fault that ends with 5, and then its entry is written again with the refused connection, which ends with 10. The second transfer must tell the new text on standard error and in its error file, and must not tell the old one. The first transfer's file must still hold exactly what it held before. For the first fault I use a different text per tool, maintenance for the classic one and an unauthorized user for Orka, since those are probably the pairings already known to give 5.

In the table of output choices I add one more "none" row after the "errorFile" row, with the same chosen status 12. It repeats a combination that already works, so it asks nothing new of the tools, but it can only pass when reports do not leak from one transfer to the next. That makes it a direct check that the order of the rows no longer matters. The number of transfers in the test grows from four to six, which is a modest cost.

I stop short of some tempting additions. I do not count how often a text occurs in an error file, because the tool's closing line may repeat part of it. I do not combine the "errorFile" choice with an explicit status either, because the present rows do not establish that pairing. Each new expectation rests on something the existing cases or their comments already state.

The comments have to change along with the behaviour. The opening one must say that `transfer()` takes a new error file each time and that a test starting an engine itself uses the current file until it asks for another. The remark about the order of the rounds becomes false and gives way to one that explains the final row. `StandinWorld` needs no change, because its two argument functions already take the error file's path as a parameter.

@@ -4,8 +4,9 @@
  * account with fault keys through putAccount(), runs a transfer, and compares the exit code,
  * standard error, error file and stored files. The accounts table on disk links the test and the
  * tools: the tools run as separate processes and take counted faults out of it, so the tests read
- * it back through storedAccount(). The transfers of one fixture share an error file unless a test
- * names another.
+ * it back through storedAccount(). Each transfer() writes an error file of its own, so that a check
+ * of the file sees the report of that transfer only; a test that starts an engine itself uses the
+ * current error file until it asks for another with newErrorLog().
  */
 #include "PropertyList.h"
 #include "StandinWorld.h"
@@ -31,12 +32,13 @@
     QString cancelFile;
     QString throttleFile;
     QStringList files;
+    int errorLogCount = 0;
 
     // Makes the run folder before anything is written in it, then two source files and their list.
-    // The cancel and throttle files are only named, not written.
+    // The error, cancel and throttle files are only named, not written.
     FaultWorld() {
         QDir().mkpath(world.path("run"));
-        errorLog = world.path("run/errors.txt");
+        newErrorLog();
         cancelFile = world.path("run/cancel.txt");
         throttleFile = world.path("run/NVThrottle.txt");
         for (const QString name : {"home/ann/a.txt", "home/ann/b.txt"})
@@ -71,9 +73,18 @@
                                          user + "@127.0.0.1::tessary/");
     }
 
+    // Names an error file that no earlier command line has used and returns its path. The command
+    // lines built from now on write there and errorFile() reads it; the earlier files stay.
+    QString newErrorLog() {
+        errorLog = world.path(QString("run/errors%1.txt").arg(++errorLogCount));
+        return errorLog;
+    }
+
     // Picks program, command line and password variable together, since they must match, and
-    // returns the result with the exit code and both output streams.
-    StandinWorld::Result transfer(const QString& user, bool orka) const {
+    // returns the result with the exit code and both output streams. The error file is a new one
+    // each time, so no text of an earlier transfer can be taken for this one's.
+    StandinWorld::Result transfer(const QString& user, bool orka) {
+        newErrorLog();
         return orka
                    ? world.run("ExecuterPathOrka", orkaEngine(user), {{"ORKA_PASSWORD", kPassword}})
                    : world.run("SchedulerExecuterPath", classicEngine(user), {{"RSYNC_PASSWORD", kPassword}});
@@ -167,12 +178,13 @@
         // The count runs 2, then 1 after the first failure, and after the second both keys are
         // gone; the third transfer finds a normal account. The same text gives status 10 with
         // either tool.
-        fixture.putAccount(user, orka,
-                           {{"fault", "rsync: failed to connect to 127.0.0.1: Connection refused (111)"},
-                            {"faultCount", 2}});
+        const QString refused = "rsync: failed to connect to 127.0.0.1: Connection refused (111)";
+        fixture.putAccount(user, orka, {{"fault", refused}, {"faultCount", 2}});
         EXPECT_EQ(fixture.transfer(user, orka).exitCode, 10);
+        EXPECT_TRUE(fixture.errorFile().contains(refused.toUtf8())) << fixture.errorFile().toStdString();
         EXPECT_EQ(fixture.storedAccount(user).value("faultCount").toInt(), 1);
         EXPECT_EQ(fixture.transfer(user, orka).exitCode, 10);
+        EXPECT_TRUE(fixture.errorFile().contains(refused.toUtf8())) << fixture.errorFile().toStdString();
         // The used-up fault is removed from the entry and not kept with a count of 0, so
         // contains() is the right question here.
         EXPECT_FALSE(fixture.storedAccount(user).contains("fault"));
@@ -180,7 +192,38 @@
         const StandinWorld::Result working = fixture.transfer(user, orka);
         EXPECT_EQ(working.exitCode, 0) << working.errors.toStdString();
         EXPECT_TRUE(working.errors.isEmpty()) << working.errors.toStdString();
+        EXPECT_FALSE(fixture.errorFile().contains(refused.toUtf8())) << fixture.errorFile().toStdString();
         EXPECT_TRUE(fixture.stored(user));
+    }
+}
+
+// An entry written anew replaces its fault altogether: the next transfer tells the new text
+// without the old one, and the report of the transfer before it stays as it was.
+TEST(TransferFault, AReplacedFaultIsToldWithoutTheEarlierOne) {
+    FaultWorld fixture;
+    ASSERT_TRUE(fixture.world.started());
+    const QString later = "rsync: failed to connect to 127.0.0.1: Connection refused (111)";
+    for (const bool orka : {false, true}) {
+        SCOPED_TRACE(orka ? "orka" : "classic");
+        const QString user = orka ? "olga" : "alice";
+        const QString earlier =
+            orka ? "@ERROR: unauthorized user" : "@ERROR: account is under maintenance";
+        // Neither fault is counted, so it is the second putAccount() that ends the first one.
+        fixture.putAccount(user, orka, {{"fault", earlier}});
+        EXPECT_EQ(fixture.transfer(user, orka).exitCode, 5);
+        const QString earlierLog = fixture.errorLog;
+        const QByteArray earlierReport = fixture.errorFile();
+        EXPECT_TRUE(earlierReport.contains(earlier.toUtf8())) << earlierReport.toStdString();
+
+        fixture.putAccount(user, orka, {{"fault", later}});
+        const StandinWorld::Result result = fixture.transfer(user, orka);
+        EXPECT_EQ(result.exitCode, 10);
+        for (const QByteArray& report : {result.errors, fixture.errorFile()}) {
+            EXPECT_TRUE(report.contains(later.toUtf8())) << report.toStdString();
+            EXPECT_FALSE(report.contains(earlier.toUtf8())) << report.toStdString();
+        }
+        EXPECT_EQ(fileContents(earlierLog), earlierReport);
+        EXPECT_FALSE(fixture.stored(user));
     }
 }
 
@@ -226,9 +269,10 @@
         QVariant exitCode;
         int expectedCode;
         bool inErrorFile;
-    } cases[] = {{"none", 12, 12, false}, {"errorFile", QVariant(), 23, true}};
-    // All runs share one error file and one text, so the order counts: the rounds that must leave
-    // the text out of the file come before those that put it there.
+    } cases[] = {
+        {"none", 12, 12, false}, {"errorFile", QVariant(), 23, true}, {"none", 12, 12, false}};
+    // All runs share one text, but each has an error file of its own. The last round repeats the
+    // first one after the text has been written, so a text left from another run would show.
     for (const auto& check : cases) {
         for (const bool orka : {false, true}) {
             SCOPED_TRACE(std::string(check.output) + (orka ? " orka" : " classic"));
@@ -258,16 +302,16 @@
 TEST(TransferFault, TwoTransfersStartedTogetherTakeAFaultOfOneOnlyOnce) {
     FaultWorld fixture;
     ASSERT_TRUE(fixture.world.started());
-    fixture.putAccount("alice", false,
-                       {{"fault", "@ERROR: account is under maintenance"}, {"faultCount", 1}});
+    const QString maintenance = "@ERROR: account is under maintenance";
+    fixture.putAccount("alice", false, {{"fault", maintenance}, {"faultCount", 1}});
     // The second engine gets an error file of its own so that the two do not write into the same
-    // one. The option must be spelled exactly as the engine's list has it: if it were not found,
-    // indexOf() would give -1, which is no valid position to replace.
-    QStringList second = fixture.classicEngine("alice");
-    second.replace(second.indexOf("--errlog-from=" + fixture.errorLog),
-                   "--errlog-from=" + fixture.world.path("run/errors2.txt"));
-    const std::unique_ptr<QProcess> one = fixture.world.start(
-        "SchedulerExecuterPath", fixture.classicEngine("alice"), {{"RSYNC_PASSWORD", kPassword}});
+    // one. Both command lines are ready before the first start, which keeps the starts close.
+    const QString firstLog = fixture.errorLog;
+    const QStringList first = fixture.classicEngine("alice");
+    const QString secondLog = fixture.newErrorLog();
+    const QStringList second = fixture.classicEngine("alice");
+    const std::unique_ptr<QProcess> one =
+        fixture.world.start("SchedulerExecuterPath", first, {{"RSYNC_PASSWORD", kPassword}});
     const std::unique_ptr<QProcess> two =
         fixture.world.start("SchedulerExecuterPath", second, {{"RSYNC_PASSWORD", kPassword}});
     // Both are already running, so the order of the two waits does not affect how they compete for
@@ -280,6 +324,11 @@
     const QList<int> codes{one->exitCode(), two->exitCode()};
     EXPECT_EQ(codes.count(5), 1) << codes[0] << " " << codes[1];
     EXPECT_EQ(codes.count(0), 1) << codes[0] << " " << codes[1];
+    // The report has to be in the file of the engine that failed and in that one only.
+    EXPECT_EQ(fileContents(firstLog).contains(maintenance.toUtf8()), codes[0] == 5)
+        << fileContents(firstLog).toStdString();
+    EXPECT_EQ(fileContents(secondLog).contains(maintenance.toUtf8()), codes[1] == 5)
+        << fileContents(secondLog).toStdString();
     EXPECT_FALSE(fixture.storedAccount("alice").contains("fault"));
 }
 
